The sorting-order test for shapes builds its red and blue rectangles with two near-identical runs of set-up. The red one never states its size, and blue's position is set well after the rest of its properties. Make the scene readable at a glance, with each rectangle's place, size, colour and layer stated together. The scene and the pixel checks must stay the same.

ShapesDrawWhereTheyAreInSortingOrder needs two overlapping rectangles on different sorting layers. Today it makes each one by hand: create an object, add a ShapeRenderer, set its kind to Rect, then assign the properties that matter. The two runs differ only in values, yet they do not even set the same properties. Red never sets a size and relies on the renderer's default of 1 by 1. Blue sets its size with its colour, but its position comes only after the layer list has been set. A reader who wants to check the pixel arithmetic has to collect the numbers from several places.

The repeated part is fixture work, so I put it in a fixture member, addRect, which takes a name, centre, size, colour and layer and returns the GameObject. A local lambda would also remove the repetition, but it would put the building code back in front of the scene that the test is about. The fixture already holds pixel, which is the same sort of helper. Returning the object rather than the ShapeRenderer suits this test, because all it does with red later is switch it off. Nothing uses blue after it is built, so its return value can be ignored.

The order of events is the delicate part. The test deliberately names the layer "Front" before SortingLayers::set makes that layer known, so that an index worked out too early would show up as a wrong picture. Both addRect calls therefore stay ahead of SortingLayers::set, and the comment that explains this stays with the red rectangle. Red is also still created before blue, so creation order cannot start to matter in a new way. The layer parameter defaults to "Default", which is also what a ShapeRenderer starts with, so blue sits on the same layer as before.

Working the values through shows that the scene is the same. Blue has its centre at x 0.5 and a width of 2. At 64 pixels a unit its middle is at pixel 392, and it reaches 64 pixels to either side, from 328 to 456. Red now states centre 0 and size 1 by 1, which gives 328 to 392, the span that the default position and size gave it. The pixel at (360, 640) therefore lies in both rectangles and must still be red, while the one at x 444 lies in blue alone. The centre is a Vec2 and setPosition takes a Vec3, but the conversion leaves z at 0, just as the explicit {0.5f, 0, 0} does.

One trap deserves a comment in the helper: a ShapeRenderer starts as a circle. If addRect forgot the kind, the centre pixel would probably still come out red and the mistake could go unnoticed, so the comment says why the kind is set there. No new test is needed, because the existing expectations already pin down the colours at the centre, inside blue only and outside both. They stay exactly as they are.

@@ -44,6 +44,19 @@
         SDL_FreeSurface(s);
         return c;
     }
+    // Adds an object that draws one filled rectangle; centre and size are in world units. The kind
+    // is set here because a ShapeRenderer starts as a circle.
+    GameObject* addRect(const std::string& name, Vec2 centre, Vec2 size, Color color,
+                        const std::string& layer = "Default") {
+        GameObject* o = scene().create(name);
+        o->transform().setPosition(centre);
+        auto* shape = o->addComponent<ShapeRenderer>();
+        shape->kind = ShapeRenderer::Kind::Rect;
+        shape->size = size;
+        shape->color = color;
+        shape->sortingLayer = layer;
+        return o;
+    }
     Camera* camera = nullptr;
 };
 
@@ -61,22 +74,13 @@
 }
 
 TEST_F(RenderTest, ShapesDrawWhereTheyAreInSortingOrder) {
-    GameObject* red = scene().create("red");
-    auto* r = red->addComponent<ShapeRenderer>();
-    r->kind = ShapeRenderer::Kind::Rect;
-    r->color = Color::rgba8(255, 0, 0);
     // The layer is named before the list of layers is set below, so the order has to be worked out
     // no earlier than the drawing.
-    r->sortingLayer = "Front";
-    GameObject* blue = scene().create("blue");
-    auto* b = blue->addComponent<ShapeRenderer>();
-    b->kind = ShapeRenderer::Kind::Rect;
-    b->size = {2, 2};
-    b->color = Color::rgba8(0, 0, 255);
-    SortingLayers::set({"Default", "Front"});
+    GameObject* red = addRect("red", {0, 0}, {1, 1}, Color::rgba8(255, 0, 0), "Front");
     // At 64 pixels a unit, blue spans x 328 to 456 and red 328 to 392. The centre lies in both,
     // while 444 lies in blue alone.
-    blue->transform().setPosition({0.5f, 0, 0});
+    addRect("blue", {0.5f, 0}, {2, 2}, Color::rgba8(0, 0, 255));
+    SortingLayers::set({"Default", "Front"});
     Renderer::drawFrame();
     // The red unit square is on the front layer, drawn over the larger blue one.
     SDL_Color centre = pixel(360, 640);
